The Msg, Mbr, Grp and Qst pages each spell out the markup of their choice control by hand, although only the name, the width and the options differ. The choice's closing tag sits at the start of the next control's string. Msg, Mbr and Qst also repeat an identical "?" button, apart from its name. A change to the position or size of these controls therefore has to be made several times and can easily miss a page. Please have the shared markup stated once, with the XML that ViewSchema() returns staying exactly the same.

The top rows of the Msg, Mbr, Grp and Qst pages all begin with the same choice control. Each page writes it as a raw string that holds the name, the progid, selected="0", left="5", top="6", a width and height="20", and then appends the result of Options. Between the four pages, only the name, the width and the options vary. The width is 175 on Msg, Mbr and Qst, and 150 on Grp.

The end of that control is harder to read than its start. The closing tag of the choice is the first thing in the next raw string, directly in front of the "?" button or, on Grp, in front of the chkGrp checkbox. The comment above AppendPage requires top_row to be complete controls, each closing its own tag, but at present that can only be checked by reading across two literals and the Options call between them. The button is duplicated too: btnMsg, btnMbr and btnQst share left="185", top="5", a 20 by 20 size and the text "?", so the name is the only difference.

I want two small helpers next to the existing string builders. Choice takes a name, a width and the options text, and returns the whole control including its closing tag. QuestionButton takes a name and returns the self-closing button. Each page then states only what is particular to it, and no page has to finish a tag that another piece opened.

I considered one helper for the whole top row, since three of the pages pair a choice with a "?" button. Grp does not fit that, because its choice is narrower and is followed by a checkbox with its own position and text. A combined helper would need a switch or a free-form tail for that page, whereas two helpers compose with the plain + that the pages already use. I also keep the Options call at each page rather than passing the braced list into Choice. The long Mbr list then stays in its present order, which matters because the comment there says that this order is the choice's index order, from 0 to 24.

The width is the one numeric value that varies, so Choice takes an int and writes it with std::to_string. For the Grp page, the present literal yields name="chGrp", then selected="0" left="5" top="6" width="150" height="20", followed by the two options and the closing tag. Choice("chGrp", 150, ...) writes the same attributes in the same order, with 150 turned into the digits "150", then the same options and the same closing tag. The chkGrp literal then starts at its own opening tag, so the joined text is identical character for character.

The button works the same way. For btnQst, the present text after the closing tag is a control with that name, left="185", top="5", width="20", height="20" and text="?". QuestionButton("btnQst") gives exactly that, while the closing tag now comes from Choice. The options parameter can be a std::string_view, because the temporary string from Options lives until the end of the full expression and Choice copies it into its own result before returning.

One choice must stay outside the helper. The comment after the Qst page says that the choice which follows has no options and no selected attribute. Running it through Choice would add selected="0" and so change the view, and making the attribute optional would complicate the helper for a single caller. I record this exception in the comment on Choice, so that nobody folds that page in later by mistake.

Nothing else has to change, because ViewSchema() keeps its signature and its result. The plug-in passes that string to LoadView, and several tests do so as well. A test that compares program output with ViewSchema() itself would not notice a slip in the markup, since both sides would move together. The useful check is therefore one on literal fragments: the full chGrp opening tag with width 150, the chMsg tag with width 175, and a closing tag directly followed by the btnMbr control. Those fragments hold both before and after this work.

@@ -54,6 +54,28 @@
   return text;
 }
 
+// A complete choice control at the left of a page's top row, with option 0 selected; options is the
+// text made by Options. The IRC page's choice has no selected attribute, so it is not built here.
+std::string Choice(std::string_view name, int width, std::string_view options) {
+  std::string text = R"(<control name=")";
+  text += name;
+  text += R"(" progid="DecalControls.Choice" selected="0" left="5" top="6" width=")";
+  text += std::to_string(width);
+  text += R"(" height="20">)";
+  text += options;
+  text += "</control>";
+  return text;
+}
+
+// The complete "?" push button at the right of a page's top row.
+std::string QuestionButton(std::string_view name) {
+  std::string text = R"(<control name=")";
+  text += name;
+  text +=
+      R"(" progid="DecalControls.PushButton" left="185" top="5" width="20" height="20" text="?"/>)";
+  return text;
+}
+
 // top_row must be complete controls, each closing its own tag. "</control></border><center>"
 // closes the fixed layout, and the last line closes the list, the centre, the border layout and
 // the page.
@@ -91,15 +113,15 @@
   // Five columns: icon, text of width 105, text, icon, and a text column of width 0.
   AppendPage(
       xml, "Msg",
-      R"(<control name="chMsg" progid="DecalControls.Choice" selected="0" left="5" top="6" width="175" height="20">)" +
-          Options({"New Messages", "Read Messages", "Sent Messages"}) +
-          R"(</control><control name="btnMsg" progid="DecalControls.PushButton" left="185" top="5" width="20" height="20" text="?"/>)",
+      Choice("chMsg", 175, Options({"New Messages", "Read Messages", "Sent Messages"})) +
+          QuestionButton("btnMsg"),
       List("lstMsg", {icon, Column(105), text, icon, Column(0)}));
 
   // The order of these options is the choice's index order, from 0 to 24.
   AppendPage(
       xml, "Mbr",
-      R"(<control name="chMbr" progid="DecalControls.Choice" selected="0" left="5" top="6" width="175" height="20">)" +
+      Choice(
+          "chMbr", 175,
           Options(
               {"Online My Levelrange",   "Online Everyone",           "Allegaince Friends",
                "Staff: Magistrates",     "Staff: Pk Generals",        "Staff: Chain Managers",
@@ -109,23 +131,22 @@
                "Online Item Tinkerers",  "Online Alchemists",         "Online Chefs",
                "Online Fletchers",       "Online Levels: 100+",       "Online Levels: 80-100",
                "Online Levels: 60-80",   "Online Levels: 40-60",      "Online Levels: 20-40",
-               "Online Levels: 1-20"}) +
-          R"(</control><control name="btnMbr" progid="DecalControls.PushButton" left="185" top="5" width="20" height="20" text="?"/>)",
+               "Online Levels: 1-20"})) +
+          QuestionButton("btnMbr"),
       List("lstMbr", {icon, Column(112), Column(25), text}));
 
   AppendPage(
       xml, "Grp",
-      R"(<control name="chGrp" progid="DecalControls.Choice" selected="0" left="5" top="6" width="150" height="20">)" +
-          Options({"Fellowship Leaders", "Solo Players"}) +
-          R"(</control><control name="chkGrp" progid="DecalControls.Checkbox" left="160" top="8" width="50" height="20" text="Enlist"/>)",
+      Choice("chGrp", 150, Options({"Fellowship Leaders", "Solo Players"})) +
+          R"(<control name="chkGrp" progid="DecalControls.Checkbox" left="160" top="8" width="50" height="20" text="Enlist"/>)",
       List("lstGrp", {icon, Column(112), Column(25), text}));
 
   AppendPage(
       xml, "Qst",
-      R"(<control name="chQst" progid="DecalControls.Choice" selected="0" left="5" top="6" width="175" height="20">)" +
-          Options({"Todays Quests/Events", "Next 7 days Quests/Events", "All Quests/Events",
-                   "My Quests/Events"}) +
-          R"(</control><control name="btnQst" progid="DecalControls.PushButton" left="185" top="5" width="20" height="20" text="?"/>)",
+      Choice("chQst", 175,
+             Options({"Todays Quests/Events", "Next 7 days Quests/Events", "All Quests/Events",
+                      "My Quests/Events"})) +
+          QuestionButton("btnQst"),
       List("lstQst", {icon, Column(105), Column(85), text, Column(0)}));
 
   // Unlike the other choices, this one is written with no options and no selected attribute.
